The undo tests run an earlier change ahead of runs that change nothing, but not ahead of every representative run that does change the drawing. Cover those too: one UNDO must take back just the latest command and the next UNDO the earlier one, so that a user never loses more work than intended.

The loop that ends just above the place for the new test checks the drawing after UNDO and expects `undoDepth()` to be 0, so the command it tests is the only step on the stack. The local string `earlier`, a `TREPLACEM` run that turns "Door" into "Gate", is put only in front of the `kUnchanged` sessions. There a single UNDO leads back to the untouched drawing, because the later run leaves no step. With a changing command on top of another step, an undo that merges the two steps or goes back too far would get past both checks.

I want every session in `kChanging` to run after that same earlier change. Since the string is then needed in two tests, I move it to file scope as `kEarlier`, with the same text, and the existing test uses it from there. Adding a second pass to the existing loop would also work, but a test of its own says more clearly what failed. The image left by `kEarlier` alone is taken once, before the loop, as the state the first UNDO must restore.

Take `TEXPLODE` with `select all`. Today, `earlier` is never put in front of a `kChanging` session such as this one. In the new test, the session with one UNDO must give the image with "Gate" still in place and a depth of 1. With a second UNDO it must give the starting image and a depth of 0. If the first UNDO also took back the replacement, the image would be the starting one and the depth 0, and both checks would fail.

A separate check that the command changed something after the replacement is unnecessary. A command that left no step would make the first UNDO remove the earlier change, and the comparison with `between` would fail. Each `Run` loads the drawing afresh, so the session is replayed in full with one more UNDO each time. The sessions choose their entities with select or pick statements, and swapping one word for another of the same length should not disturb them.

@@ -83,6 +83,29 @@
         const test::DrawingImage after = test::ImageOfDrawing();
         EXPECT_TRUE(after == before) << c.command << ": " << test::FirstDifference(before, after);
         EXPECT_EQ(wb::drawing().undoDepth(), 0u);
+    }
+}
+
+// A change made before the run under test: one undo step of its own.
+const std::string kEarlier = "TREPLACEM\nselect all\ntext \"Door\"\ntext \"Gate\"\n";
+
+// The first UNDO gives back what the earlier change left, the second the
+// drawing before both.
+TEST(UndoFidelity, AChangeAfterAnEarlierOneIsTakenBackAlone) {
+    const test::DrawingImage before = Start();
+    ASSERT_EQ(test::Run(kEarlier, Rich()).exitCode, 0);
+    const test::DrawingImage between = test::ImageOfDrawing();
+    for (const CommandRun& c : kChanging) {
+        std::string session = kEarlier + c.session;
+        for (const test::DrawingImage* want : {&between, &before}) {
+            session += "\nUNDO";
+            SCOPED_TRACE(session);
+            const test::RunResult r = test::Run(session, Rich());
+            ASSERT_EQ(r.exitCode, 0) << r.error << "\n" << r.transcript;
+            const test::DrawingImage now = test::ImageOfDrawing();
+            EXPECT_TRUE(now == *want) << c.command << ": " << test::FirstDifference(*want, now);
+            EXPECT_EQ(wb::drawing().undoDepth(), want == &between ? 1u : 0u) << c.command;
+        }
     }
 }
 
@@ -216,11 +239,10 @@
 
 TEST(UndoFidelity, ARunThatChangedNothingLeavesNoStepAndUndoTakesBackTheOneBefore) {
     const test::DrawingImage before = Start();
-    const std::string earlier = "TREPLACEM\nselect all\ntext \"Door\"\ntext \"Gate\"\n";
     for (const CommandRun& c : kUnchanged) {
         SCOPED_TRACE(c.session);
         ExpectNoChangeAndNoStep(c, before);
-        test::RunResult r = test::Run(earlier + c.session + "\nUNDO", Rich());
+        test::RunResult r = test::Run(kEarlier + c.session + "\nUNDO", Rich());
         ASSERT_EQ(r.exitCode, 0) << r.error << "\n" << r.transcript;
         const test::DrawingImage undone = test::ImageOfDrawing();
         EXPECT_TRUE(undone == before) << c.command << ": " << test::FirstDifference(before, undone);
